The locale tests promise that the process ends up with the C letter case, but they check it only by raising "i" and lowering "I". Firebird's configuration keys use the other letters too, and in mixed case. The tests should confirm C case conversion for every ASCII letter in both directions, including letters already in the wanted case, and show that plain Turkish breaks lowering as well as raising.

The shared check, `expectCCaseAndNumbersOverTurkish`, stands for the promise that letter case is the C one. For case it makes four calls: `toupper` and `towupper` on "i", and `tolower` and `towlower` on "I". That is the pair Turkish treats differently, so it is the right pair to start with, but it is a narrow sample of the promise. The Firebird client library folds its configuration keys with the C library's case functions, and those keys are whole words. A process locale that handled "i" correctly and mishandled another letter, or altered a letter already in the wanted case, would pass today.

I want the check to cover the 26 ASCII letter pairs. For each pair, the upper-case functions should give the capital from either form, and the lower-case functions should give the small letter from either form, in both the narrow and the wide versions. The present "i" and "I" checks then become one step of that loop, with the same inputs and the same expected values, so I can replace the four lines without losing any of them. For "k", the present lines ask nothing, while the new ones expect `towupper(L'k')` and `towupper(L'K')` both to give "K". For "i", `toupper('i')` must still give "I".

I considered folding a few sample configuration keys instead. Such a list would be arbitrary, it would need upkeep, and a failure would name a word rather than a letter. The alphabet is complete and short. Since the loop compares integer character codes, a bare failure would show only numbers, so a scoped trace should name the letter. I stay with ASCII on purpose: what "ş" or "ı" should fold to depends on the UTF-8 character tables in use, and the promise about C letter case does not settle that.

The test that sets the Turkish locale itself also demonstrates the fault before calling `useCCaseAndNumbersInProcess`, but only in one direction: `towupper(L'i')` is not "I". Turkish breaks the other direction too, because `towlower(L'I')` gives the dotless "ı" instead of "i". Asserting that as well shows that the lower-case checks after the routine guard against a real difference. I use the wide function there, as the present line does, because the dotless letter does not fit in one UTF-8 byte and the narrow function cannot return it. The comment above those lines mentions only the upper case, so its wording has to cover both directions.

The loop belongs in a small helper called from the shared check, so that check still reads as a summary of the locale's state. The number, UTF-8 and category expectations can stay as they are. The header describes the routine as giving the process C letter case whatever the user's locale, so the program should already satisfy the wider check, and only the tests need to change.

@@ -28,13 +28,27 @@
     return text;
 }
 
+// Every ASCII letter has its C counterpart in the other case, and a letter already in the wanted
+// case stays as it is, with the narrow and the wide functions alike.
+void expectAsciiLettersFoldAsInC() {
+    for (int lower = 'a'; lower <= 'z'; ++lower) {
+        const int upper = lower - 'a' + 'A';
+        SCOPED_TRACE(std::string("letter ") + char(lower));
+        EXPECT_EQ(std::toupper(lower), upper);
+        EXPECT_EQ(std::toupper(upper), upper);
+        EXPECT_EQ(std::tolower(upper), lower);
+        EXPECT_EQ(std::tolower(lower), lower);
+        EXPECT_EQ(std::towupper(wint_t(lower)), wint_t(upper));
+        EXPECT_EQ(std::towupper(wint_t(upper)), wint_t(upper));
+        EXPECT_EQ(std::towlower(wint_t(upper)), wint_t(lower));
+        EXPECT_EQ(std::towlower(wint_t(lower)), wint_t(lower));
+    }
+}
+
 // The C library's locale of the process as the routine leaves it: C letter case and numbers, UTF-8
 // characters, everything else the user's.
 void expectCCaseAndNumbersOverTurkish() {
-    EXPECT_EQ(std::toupper('i'), 'I');
-    EXPECT_EQ(std::tolower('I'), 'i');
-    EXPECT_EQ(std::towupper(L'i'), wint_t(L'I'));
-    EXPECT_EQ(std::towlower(L'I'), wint_t(L'i'));
+    expectAsciiLettersFoldAsInC();
     EXPECT_EQ(printed(12.5), "12.50");
     EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
@@ -56,8 +70,10 @@
     }
     const std::string before = category(LC_ALL);
     ASSERT_NE(std::setlocale(LC_ALL, kTurkishLocale), nullptr);
-    // The fault itself: the Turkish upper case of "i" is not "I", and numbers have a comma.
+    // The fault itself: the Turkish upper case of "i" is not "I", the lower case of "I" is not "i",
+    // and numbers have a comma.
     EXPECT_NE(std::towupper(L'i'), wint_t(L'I'));
+    EXPECT_NE(std::towlower(L'I'), wint_t(L'i'));
     EXPECT_EQ(printed(12.5), "12,50");
 
     zb::useCCaseAndNumbersInProcess();
